A decode callback that throws, for example `std::bad_alloc` on a very large picture, currently does far more damage than losing one picture. On a worker thread the exception ends the whole program. On the caller's thread it escapes from `Take` or `DecodeQueued` and leaves the job unfinished, so a later `Take` of that path waits forever. A throwing decode should count as a failed job: `Take` returns a result with no texture and an error message saying what went wrong, the callback's exception no longer reaches the caller, and the other jobs still get decoded.

`decode_` is called in three places: in `Take` for a job that is still queued, in `DecodeQueued`, and in `Run` on the worker threads. All three call it bare, after the job has left `queue_`, and assume that it returns. `Result` can already express failure, since it holds either a texture or a message saying why there is none, but an exception bypasses it. A decode reads a file, allocates the pixels and builds a mip chain, so `std::bad_alloc` is a realistic thing for it to throw, and `Decode` is a `std::function` that promises nothing about exceptions.

The consequences differ by thread. In `Run` nothing around the call catches anything, so the exception leaves the thread's function and the runtime calls `std::terminate`. In `Take` the job has just been erased from `queue_` and the mutex released. The exception therefore skips `job->done = true` and the `jobs_.erase` further down. The job is then in `jobs_`, not in the queue and not done, and no code will ever finish it.

Take a decode that throws `std::runtime_error("bad header")` for "a", on a `DecodeWorker` without workers. Today the first `Take("a")` throws that exception to the caller. A second `Take("a")` finds the job in `jobs_` but not in `queue_`, goes to `done_.wait` with `done` still false, and hangs. With the change, the first `Take("a")` returns a `Result` whose texture is null and whose error is "decode threw: bad header". The path is then erased as usual, so the second call returns `std::nullopt`.

`DecodeQueued` has the same flaw, and there it also affects the other jobs. Suppose "a", "b" and "c" are queued, the budget is ample and "b" throws. Today "a" is decoded, "b" is popped and lost, and the exception leaves the function while "c" is still queued. Once the throw becomes a `Result`, the loop carries on, "c" is decoded in the same call, and "b" counts among the finished jobs. `DecodeQueued` then returns 3.

The conversion belongs directly around the callback, in one helper that all three call sites share. Restoring the job to the queue when a decode throws would be an alternative, but a picture that fails every time would then be retried every time, and the worker thread would still need its own catch. Wrapping `decode_` once in the constructor would also work, but it would hide the rule from the places that depend on it. A free function in the unnamed namespace needs nothing from the header, because `Decode` and `Result` are public types of `DecodeWorker`.

The message needs some care. `std::bad_alloc` gets its own handler with the text "out of memory", which is short enough for the small-string buffer of the common standard libraries, so reporting the failure should not need the heap. Any other `std::exception` gives "decode threw: " followed by `what()`, so the error is not empty even if `what()` is. Anything else gives "decode threw an unknown exception". I leave the path out of the text, because whoever calls `Take` has just named it.

A decode that returns normally is unaffected, as its `Result` passes through the helper as it is. In `DecodeQueued` and `Run` the helper sits between the two `ThreadCpuNanos` readings, so the CPU time of a failed decode is now counted too, which is right because it was spent. The visible difference for callers is that `Take` and `DecodeQueued` stop passing on the callback's exceptions. The asset store uses both, and it probably handles a null texture with an error already, since that is the documented form of failure; this still has to be checked. The build must also have exceptions enabled, the web build included.

Tests should pin down both modes. With a negative thread count, a throwing decode should make `Take` return a null texture and the expected message, and a second `Take` should return nothing. `DecodeQueued` should get past a throwing job in the middle and finish the one after it. With one worker, starting a throwing path and then a good one should give an error for the first and a normal result for the second, which shows that the thread survives.

@@ -5,10 +5,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace engine {
 
 namespace {
+
+// Calls `decode` for `path` and turns an exception into a Result without a texture, its error
+// saying what was thrown. A job that has left the queue can thus always be marked done; one left
+// unfinished would stay in the job table, and whoever takes it would wait forever.
+DecodeWorker::Result DecodeOrError(const DecodeWorker::Decode& decode, const std::string& path) {
+  DecodeWorker::Result failed;
+  try {
+    return decode(path);
+  } catch (const std::bad_alloc&) {
+    // Kept short, so that the string fits its own buffer and needs no memory from the heap.
+    failed.error = "out of memory";
+  } catch (const std::exception& e) {
+    failed.error = std::string("decode threw: ") + e.what();
+  } catch (...) {
+    failed.error = "decode threw an unknown exception";
+  }
+  return failed;
+}
 
 // CPU time of the calling thread, not wall time, so a thread blocked on a read or a lock adds
 // nothing. Only the difference of two readings taken on the same thread means anything.
@@ -85,12 +105,14 @@
       // mutex released.
       queue_.erase(queued);
       lock.unlock();
-      job->result = decode_(job->path);
+      // A decode that throws must not leave here: the job is in `jobs_` but no longer queued, so
+      // nobody else would finish it.
+      job->result = DecodeOrError(decode_, job->path);
       lock.lock();
       job->done = true;
     }
-    // Passes at once when the job was decoded above or earlier; otherwise a worker has it, and Run
-    // signals when it is done.
+    // Passes at once when the job was decoded above or earlier, whether or not that gave a
+    // texture; otherwise a worker has it, and Run signals when it is done.
     done_.wait(lock, [&] { return job->done; });
     jobs_.erase(job->path);
     std::erase(order_, job->path);
@@ -128,7 +150,8 @@
       queue_.pop_front();
     }
     const long long before = ThreadCpuNanos();
-    Result r = decode_(job->path);
+    // A picture that fails is a finished job like any other, and the loop goes on to the next.
+    Result r = DecodeOrError(decode_, job->path);
     cpuNanos_ += ThreadCpuNanos() - before;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -152,7 +175,9 @@
       queue_.pop_front();
     }
     const long long before = ThreadCpuNanos();
-    Result r = decode_(job->path);
+    // An exception that left this function would end the whole program, so a decode that throws
+    // becomes a result with an error, and the thread lives on for the next job.
+    Result r = DecodeOrError(decode_, job->path);
     cpuNanos_ += ThreadCpuNanos() - before;
     {
       std::lock_guard<std::mutex> lock(mutex_);
